The ledger's tinted labels (pill, badge, glyph, avatar and account glyph) each spell out the same colours and the same tint strength, so changing how strong the tint is means finding and changing five rules that must stay in step. Have that shared look stated once, with each label keeping its own corners, padding and set of tones. The labels must look as they do today.

Five `QLabel` rules in the ledger part of `recordsSheet` say almost the same thing. `ledgerPill`, `ledgerBadge`, `ledgerGlyph`, `ledgerAvatar` and `ledgerAccountGlyph` each select on `look` and `tone`, write the text in `@tone` and fill the ground with `%30`. They differ in the corner radius, in the padding that the pill and the badge have, and in the tones: the badge takes `success` and `loanGiven`, while the other four take `ledgerTones`. If someone changes `%30` in four of them and misses the fifth, the sheet stays valid and one label quietly looks different from the rest.

I put the shared part in a small helper, `tintedLabels`, which takes the look's name, the remaining declarations and the tones, and passes the finished rule to `toned`. The remaining declarations stay as style sheet text instead of becoming separate radius and padding parameters, because three of the five looks have no padding and would have to pass an empty value. I leave the `ink` rule alone: its background is transparent and it has `border: none`, so it shares only the text colour. The ledger card rules that follow are `QFrame` rules with a border, so they do not belong here either.

The rule has to be assembled with `+` and not with `arg`. `QString::arg` treats `%30` as a place marker of its own, and although it fills lower numbers first, one argument too many would overwrite the tint without any compile error. Concatenation leaves `%30` intact for `toned`, and I note that in a comment so nobody tidies it into `arg` later.

For the pill with tone `success`, whose colour is 46, 125, 50 in `AppColors`, the present lines give `color: @success; background: rgba(46,125,50,30); border-radius: 8px; padding: 2px 8px;`, and the new lines give the same text. The account glyph is the one rule whose text moves. For `bank` it now reads `background: rgba(21,101,192,30); color: @bank; border-radius: 10px;`, and afterwards `color` comes before `background`. These are different properties and neither overrides the other, so the label is drawn the same way. The five looks are also still appended in the same order, so any rule elsewhere that depends on position is unaffected.

A test should pin down that the sheet holds a rule for each of the five looks with tone `success`, each with a `rgba(46,125,50,30)` background and its own radius: 8px for the pill, badge and glyph, 19px for the avatar and 10px for the account glyph. It should also check that `ledgerBadge` has a rule for `loanGiven` but none for `bank`, since passing `ledgerTones` there by mistake is the easiest slip to make. Comparing declarations instead of whole rule strings keeps such a test independent of their order.

@@ -85,6 +85,19 @@
                                       "brand",       "muted",         "error",     "centralTax",   "stateTax",
                                       "interStateTax"};
 
+// The labels of `look` in each of `tones`: the text in the tone, the ground a light tint of it.
+// `shape` holds the declarations in which these looks differ, the radius and any padding.
+QString tintedLabels(const QString &look, const QString &shape, const QList<const char *> &tones)
+{
+    // For success the rule reads [tone="success"] { color: @success; background: rgba(r,g,b,30);
+    // ... }, with the numbers of that same colour. Joined with + because arg would take %30 for a
+    // place marker of its own.
+    return toned(QStringLiteral("QLabel[look=\"") + look
+                     + QStringLiteral("\"][tone=\"%tone\"] { color: @tone; background: %30; ") + shape
+                     + QStringLiteral(" }"),
+                 tones);
+}
+
 // The forms' field look for every field of `types` under `within`.
 QString fields(const QString &within, const QStringList &types, const QString &radius)
 {
@@ -127,22 +140,15 @@
     // The ledgers.
     rules += toned(QStringLiteral("QLabel[look=\"ink\"][tone=\"%tone\"] { color: @tone; background: transparent; border: none; }"),
                    ledgerTones);
-    // One rule for each ledger tone. For success it reads [tone="success"] { color: @success;
-    // background: rgba(r,g,b,30); ... }, with the numbers of that same colour. A label with the
-    // look but a tone outside the list gets neither ink nor fill from here.
-    rules += toned(QStringLiteral("QLabel[look=\"ledgerPill\"][tone=\"%tone\"] { color: @tone; background: %30;"
-                                  " border-radius: 8px; padding: 2px 8px; }"),
-                   ledgerTones);
+    // One rule for each tone of the list. A label with the look but a tone outside the list gets
+    // neither ink nor fill from here.
+    rules += tintedLabels(QStringLiteral("ledgerPill"), QStringLiteral("border-radius: 8px; padding: 2px 8px;"), ledgerTones);
     // Made for two tones only; a badge with a further tone needs that tone added to this list.
-    rules += toned(QStringLiteral("QLabel[look=\"ledgerBadge\"][tone=\"%tone\"] { color: @tone; background: %30;"
-                                  " border-radius: 8px; padding: 2px 10px; }"),
-                   {"success", "loanGiven"});
-    rules += toned(QStringLiteral("QLabel[look=\"ledgerGlyph\"][tone=\"%tone\"] { color: @tone; background: %30; border-radius: 8px; }"),
-                   ledgerTones);
-    rules += toned(QStringLiteral("QLabel[look=\"ledgerAvatar\"][tone=\"%tone\"] { color: @tone; background: %30; border-radius: 19px; }"),
-                   ledgerTones);
-    rules += toned(QStringLiteral("QLabel[look=\"ledgerAccountGlyph\"][tone=\"%tone\"] { background: %30; color: @tone; border-radius: 10px; }"),
-                   ledgerTones);
+    rules += tintedLabels(QStringLiteral("ledgerBadge"), QStringLiteral("border-radius: 8px; padding: 2px 10px;"),
+                          {"success", "loanGiven"});
+    rules += tintedLabels(QStringLiteral("ledgerGlyph"), QStringLiteral("border-radius: 8px;"), ledgerTones);
+    rules += tintedLabels(QStringLiteral("ledgerAvatar"), QStringLiteral("border-radius: 19px;"), ledgerTones);
+    rules += tintedLabels(QStringLiteral("ledgerAccountGlyph"), QStringLiteral("border-radius: 10px;"), ledgerTones);
     rules += QStringLiteral("QFrame[look=\"ledgerAccountCard\"] { background: @surface; border: 1px solid @border; border-radius: 16px; }");
     rules += QStringLiteral("QFrame[look=\"ledgerCard\"] { background: @surface; border: 1px solid @border; border-radius: 14px; }"
                             "QFrame[look=\"ledgerQuietCard\"] { background: @quietSurface; border: 1px solid @border; border-radius: 14px; }");
